The texture viewer tests repeat themselves. The on-screen points are checked by one loop while waiting and by a second loop in the test. The viewer's start, the checks on how it ends, and the way a parameterised case gets its name are each written out twice as well. Such copies can drift apart, and the wait could then accept a picture by another rule than the test does. Please have each of these stated once. Test names and expectations must stay as they are. Several wrong points may be reported in one failure, provided each is still described.

The duplication that matters most is in how the picture is judged. showsQuadrants walks kProbes, converts each probe with fromNdc, compares the colour with near, and returns a plain bool. The parameterised test then walks kProbes again, converts each probe again, and calls pixelIs, because a bool cannot say which point was wrong. There are therefore two definitions of "the quadrants are on screen", and nothing forces them to agree.

The rest is repetition around the process. Both startShowing and the failure test write "Image.tga" and launch the program that programPath gives for TEXTURE_PROGRAM and TEXTURE_BINARY. Both the Escape test and the failure test compare exitStatus with a number and the output, after unixLineEnds, with a text. Both instantiations carry the same lambda that returns info.param.name.

For the picture, I want showsQuadrants to return a ::testing::AssertionResult instead of a bool. It uses pixelIs for each probe and gathers the message of each one that fails. The wait needs only success or failure from it, while an EXPECT_TRUE on the same call prints the gathered text. That removes the reason for the second loop, which existed only to get a description.

The wait accepts this without any change to its lambda. waitForScreen evaluates !done(picture) && a time check, and AssertionResult supplies operator! as well as a conversion to bool. Calling pixelIs during polling records no failure either, because it only returns a result. A failure is recorded only when an EXPECT or ASSERT macro consumes that result. I keep this point in the comment above the function, since it is what makes the function safe as a polling condition.

Moving from near to pixelIs deserves some care. Both have a default tolerance of 3, and both take the expected and the observed colour into account, so pixelIs probably rests on near. I still have to check that in the support code. Even if they differed slightly, the parameterised test already demands pixelIs at every probe, so waiting for the same condition is the better rule.

I considered returning at the first mismatch, as the bool version does, and simply passing on that one message. That would lose information, because the present test loop reports every wrong probe. Gathering all messages keeps that detail. The extra work during a poll is at most a few more pixel comparisons and some short strings, which is small next to capturing a whole screen.

Take a square stretched sideways, so that the probes at (-0.6, 0.0) and (0.6, 0.0) show picture colours instead of kBlack while the other probes are right. Today showsQuadrants returns false at the first of these two and says nothing more. The wait runs to its 20 second limit, and the test loop then records two separate failures. With the new function the wait rejects the same picture, and the test records one failure whose text holds both pixelIs messages. The verdict is the same, and only the grouping of the report differs.

The test must still assert after startShowing returns. waitForScreen gives back its last picture when the time is up, without failing anything, so dropping the assertion would let a wrong picture pass. I leave a short comment at that assertion, because with a single shared function the second call could look redundant to a later reader.

For the process, I put a small fixture between DesktopTest and the two kinds of test. It owns program_, starts the viewer on given bytes, and checks how the viewer ended. TextureViewer adds the window and the wait for the picture, and TextureViewerFails uses the base directly, because its runs never show a picture. Free functions would be a poorer fit, since writeImage, launch and exitStatus are protected members of DesktopTest.

The start has one conditional case. The failure test skips writeImage when the bytes are empty, and this is how it expresses a missing file. I move that rule into the shared start and document it there. startShowing gets the result of encodeTga, which always includes a header, so the image is written in that path as before. For the cut_short case, encodeHeader(8, 8, 24) yields the 18 header bytes, so the file is written, and the test still expects status 1 and "Error occurred = 17\n".

Two small effects come from the shared end check. A mismatch is now reported at a line inside the fixture and not in the test body. Each test that uses it calls it only once, so the test name is enough to find the caller. In the failure test the process object also lives as long as the fixture instead of ending with the test body. That is already the case for the viewer tests, and ProgramProcess kills a program that still runs when it is destroyed.

The expected output is now passed as a const std::string&, while Failure holds a const char*. The comparison was already between a std::string and that text, so its meaning does not change. I keep the complete messages in the failure table instead of building them from a number, because a reader should be able to see the exact line that the viewer must print.

For the names, GoogleTest already provides ::testing::PrintToStringParamName, which turns the parameter into text through its PrintTo overload. For Encoding that overload writes e.name, so the last encoding is still named rgb_with_identification. Failure has its own overload that writes f.name in the same way, so cut_short keeps its name too. This does make PrintTo responsible for test names, and a longer description there could produce characters that a test name must not contain. The comment on PrintTo therefore has to mention it. I do not try to merge the two overloads through a common base struct, because GoogleTest's own generic template would be a better match than a conversion to the base.

No new test is needed, because this is a change of structure in the tests themselves. What must still hold is that all eight probes decide the picture, that the three encodings and three failures keep their names, and that the endings keep their status and output. The failure path can be checked by hand, by giving one probe a wrong colour temporarily and reading whether the message names that point.

@@ -40,25 +40,51 @@
                          {-0.6, 0.0, kBlack},       {0.6, 0.0, kBlack},
                          {0.0, 0.6, kBlack},        {0.0, -0.6, kBlack}};
 
-// Serves as a polling condition, so near's result is only tested here and a mismatch records no
-// failure.
-bool showsQuadrants(const WindowInfo& window, const Picture& picture) {
+// Says of every probe that is wrong where it lies and what colour it had. Serves as a polling
+// condition too: a mismatch is only returned, and records no failure until a test asserts on it.
+::testing::AssertionResult showsQuadrants(const WindowInfo& window, const Picture& picture) {
+    std::string mismatches;
     for (const Probe& probe : kProbes) {
         const ScreenPoint at = fromNdc(window, probe.x, probe.y);
-        if (!near(probe.colour, picture.at(at.x, at.y))) {
-            return false;
+        const ::testing::AssertionResult result = pixelIs(picture, at.x, at.y, probe.colour);
+        if (!result) {
+            mismatches += std::string("\n") + result.message();
         }
     }
-    return true;
+    if (!mismatches.empty()) {
+        return ::testing::AssertionFailure() << mismatches;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-class TextureViewer : public DesktopTest {
+// One run of the viewer, from its "Image.tga" to its end.
+class TextureRun : public DesktopTest {
+protected:
+    // Starts the viewer with these bytes as its "Image.tga"; without any bytes there is no such
+    // file at all.
+    void start(const Bytes& image) {
+        if (!image.empty()) {
+            writeImage("Image.tga", image);
+        }
+        program_ = launch(programPath("TEXTURE_PROGRAM", TEXTURE_BINARY));
+    }
+
+    // Waits for the viewer to end, then checks its exit status and all that it wrote to standard
+    // output.
+    void expectEnd(int status, const std::string& output) {
+        EXPECT_EQ(exitStatus(*program_), status);
+        EXPECT_EQ(unixLineEnds(program_->output()), output);
+    }
+
+    std::unique_ptr<ProgramProcess> program_;
+};
+
+class TextureViewer : public TextureRun {
 protected:
     // Starts the viewer on this "Image.tga" of the quadrant picture and
     // waits for it to show.
     Picture startShowing(const Bytes& image) {
-        writeImage("Image.tga", image);
-        program_ = launch(programPath("TEXTURE_PROGRAM", TEXTURE_BINARY));
+        start(image);
         window_ = windowTitled("Texture");
         // window_ must be set by now, since the condition places its probes by the window's
         // position and size.
@@ -66,7 +92,6 @@
                              [&](const Picture& p) { return showsQuadrants(window_, p); });
     }
 
-    std::unique_ptr<ProgramProcess> program_;
     WindowInfo window_;
 };
 
@@ -80,6 +105,8 @@
 };
 
 // gtest calls this to print the parameter, so messages show the name and not a dump of the fields.
+// PrintToStringParamName names the tests by it too, so it must print letters, digits and
+// underscores alone.
 void PrintTo(const Encoding& e, std::ostream* out) {
     *out << e.name;
 }
@@ -92,12 +119,9 @@
     const Picture shown = startShowing(
         encodeTga(quadrants(), encoding.bitsPerPixel, encoding.order, encoding.identification));
 
-    // Goes over the same probes as the wait did, because pixelIs says which point was wrong and
-    // what colour it had.
-    for (const Probe& probe : kProbes) {
-        const ScreenPoint at = fromNdc(window_, probe.x, probe.y);
-        EXPECT_TRUE(pixelIs(shown, at.x, at.y, probe.colour));
-    }
+    // Asked again after the wait, which gives its last picture when the time is up and fails
+    // nothing itself.
+    EXPECT_TRUE(showsQuadrants(window_, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TextureViewerShows,
@@ -105,7 +129,7 @@
                                            Encoding{"rgba_top_down", 32, RowOrder::topDown, ""},
                                            Encoding{"rgb_with_identification", 24,
                                                     RowOrder::bottomUp, "our picture"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextureViewer, IgnoresEveryKeyButEscapeWhichEndsWithStatus0) {
     const Picture first = startShowing(encodeTga(quadrants(), 24));
@@ -124,8 +148,7 @@
     EXPECT_TRUE(client_->captureScreen() == first) << "a key other than Escape changed the picture";
 
     client_->tap(window_.id, XK_Escape);
-    EXPECT_EQ(exitStatus(*program_), 0);
-    EXPECT_EQ(unixLineEnds(program_->output()), "");
+    expectEnd(0, "");
 }
 
 struct Failure {
@@ -138,19 +161,16 @@
     *out << f.name;
 }
 
-// Rests on DesktopTest directly, since these runs wait for the program's end and not for a
+// Rests on TextureRun directly, since these runs wait for the program's end and not for a
 // picture.
-class TextureViewerFails : public DesktopTest, public ::testing::WithParamInterface<Failure> {};
+class TextureViewerFails : public TextureRun, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(TextureViewerFails, WithOneLineAndStatus1) {
     const Failure& failure = GetParam();
-    if (!failure.image.empty()) {
-        writeImage("Image.tga", failure.image);
-    }
-    auto program = launch(programPath("TEXTURE_PROGRAM", TEXTURE_BINARY));
 
-    EXPECT_EQ(exitStatus(*program), 1);
-    EXPECT_EQ(unixLineEnds(program->output()), failure.line);
+    start(failure.image);
+
+    expectEnd(1, failure.line);
 }
 
 // cut_short is a header alone: 8 x 8 pixels of 24 bits call for 192 more bytes, and none follow.
@@ -161,6 +181,6 @@
     ::testing::Values(Failure{"missing", {}, "Error occurred = 13\n"},
                       Failure{"sixteen_bit", encodeHeader(4, 4, 16), "Error occurred = 16\n"},
                       Failure{"cut_short", encodeHeader(8, 8, 24), "Error occurred = 17\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
